run_in_child can give a false account of its child. If the body throws, the exception leaves the fork and the child carries on as a second copy of the test program. If waitpid fails, the caller gets exit code 0. If the test program was started without standard input or output, the child can lose the stream it was promised. A throwing body should end the child by SIGABRT with the exception's text on standard error, a missing status should throw in the parent, and the child's streams should be right regardless. A failed start should leave no descriptors open.

run_in_child exists so that a test can trust what it reads in child_run: the captured console, the exit code and the signal. I find three situations in which the present lines give an answer that does not belong to the child, plus a small descriptor leak beside them. They all sit in the same function and all undermine the same promise, so I treat them as one fix.

The first is a body that throws. In the child branch, `int code = body();` stands with no handler around it, and end_child comes only after a normal return. An exception therefore skips end_child and unwinds out of run_in_child inside the forked process. From there it passes through the test's own frames, in a process that should have ended.

That does more harm than a lost exit code. A scratch_dir in the calling test removes its folder with everything in it when it is destroyed, so the child can delete files that the parent is still using. GoogleTest normally catches the exception, records a failure and moves on to the next test, so the child probably runs the rest of the suite with its output going into the parent's pipe. The parent then waits for that whole run or for its deadline.

The second is the wait. `status` starts at 0, and when waitpid fails with anything but EINTR the loop breaks with `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited cleanly with code 0. This can really happen: if SIGCHLD is ignored in the parent, the kernel keeps no status and waitpid answers ECHILD once the child is gone. A body that returned 1 is then reported as 0, which is the worst direction for a test helper to be wrong in.

The third is descriptor numbering. pipe hands out the lowest free numbers, and a test program started without standard input or output has 0 or 1 free. The child then installs its streams with dup2 and closes the original pipe ends by number, on the silent assumption that those numbers are neither 0 nor 1.

Take a parent with descriptor 1 closed and 0 and 2 open, and a body that prints "abc". Today pipe(out) gives out[0] = 1 and out[1] = 3. The child runs dup2(3, 1), which puts the pipe's writing end on 1, and then close(out[0]) closes descriptor 1 again. The text has nowhere to go and console comes back empty. With the ends moved above 2, the reading end goes from 1 to 4, so the pipe is 4 and 3. The child's dup2(3, 1) stands, closing 4 and 3 leaves 1 alone, and console is "abc".

Standard input breaks in the same way. With 0 closed and stdin_open_pipe set, out is 0 and 3 and in is 4 and 5. The child puts 4 on 0 and then closes out[0], which is 0, so the body finds its input closed rather than open and silent. That is the very difference the option is there to provide. Comparing numbers before each close would cure single cases, but each combination of closed streams needs its own reasoning. Moving every end to 3 or higher with fcntl and F_DUPFD removes the collision once. When the three standard descriptors are open, pipe already returns numbers above 2, so the usual run makes no extra call and uses the same descriptors as before.

The ends also need an owner. At present, if the second pipe call fails, the function throws with both ends of the first pipe still open, and the fork failure path has to repeat the closing by hand under the right conditions. Throwing from the wait would create a third such path. A small class, pipe_ends, holds the two numbers, closes whichever are still open in its destructor, and marks a closed end as -1 so that it is not closed twice. It keeps the out[0] and out[1] notation, so the poll and read calls stay as they are. An unused pipe holds -1 in both places, so shutting it does nothing and the stdin_open_pipe checks around the closes are no longer needed.

The destructor keeps one timing guarantee intact: the writing end of the input pipe must stay open in the parent until the child has ended. The object lives until run_in_child returns, which is after the wait loop, so that still holds. In the child the destructors do not run, because the child ends through _exit or abort, so it closes all the ends explicitly after setting up 0 and 1.

For the throwing body I consider a reserved exit code next to the existing 120, 121 and 122. A body may legitimately return any such number, and child_run has no field that could tell the two apart without changing the shared header. A signal cannot be confused with a returned value: with SIGABRT, exit_code stays at -1 and killed_by is 6 on Linux, and a test that expects a clean exit fails at once. Declaring the call noexcept would also abort, but it would drop what stdio still holds for the console, and the wording on standard error would be up to the runtime library.

So finish_child catches the exception, prints its text to standard error, flushes standard output and aborts. For a body that throws std::runtime_error("no table"), the lines as they stand send the exception up into the child's copy of the test. Afterwards standard error shows "the child's body threw: no table", the console holds whatever was printed before the throw, and the parent sees killed_by equal to SIGABRT. I print before flushing because with console_closed the flush may itself raise SIGPIPE, and the message should be out by then. In that case the signal reported can be SIGPIPE, as it can for a normal return with buffered text.

For a body that returns normally the sequence is unchanged: call it, flush standard output, call end_child with the result. Only the low eight bits still reach the parent, so that remark moves along with the call. The setup steps before the body keep their own codes and their order, with mounts ahead of the change of user.

For the failed wait I choose an exception over leaving exit_code at -1. A result with -1, no signal and no timeout would be honest but puzzling, while pipe and fork failures in this function already throw a std::runtime_error that names the call. "waitpid failed" follows that pattern. EINTR is still retried, and no kill is needed on this path, since ECHILD means there is no child left to wait for.

Tests should pin down each of these. One body prints a word and throws, and the parent checks killed_by, exit_code and console, and that a scratch file still exists afterwards. Another call runs with SIGCHLD ignored and expects the exception. For the descriptors, an outer child can close its 0 or 1 and call run_in_child from there, checking that captured text arrives and that standard input with stdin_open_pipe is open but has nothing to read. These cases should restore the signal setting, or stay inside the outer child, so that later tests are not affected.

@@ -29,6 +29,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
 #include <poll.h>
@@ -329,13 +330,81 @@
     _exit(code);
 }
 
+namespace {
+
+// The two ends of a pipe, [0] for reading and [1] for writing, closed with the object unless shut
+// before. An end that is not open is -1.
+class pipe_ends {
+  public:
+    pipe_ends() = default;
+    ~pipe_ends() {
+        shut_both();
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    // A process started without a standard stream gets that stream's number for the next
+    // descriptor it opens. An end with such a number would be overwritten or closed while the
+    // child sets up its own streams, so both ends are moved above the three.
+    void make() {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int& end : ends_) {
+            if (end > 2)
+                continue;
+            int moved = fcntl(end, F_DUPFD, 3);
+            if (moved < 0)
+                throw std::runtime_error("pipe failed");
+            close(end);
+            end = moved;
+        }
+    }
+    int operator[](int which) const {
+        return ends_[which];
+    }
+    void shut(int which) {
+        if (ends_[which] >= 0)
+            close(ends_[which]);
+        ends_[which] = -1;
+    }
+    void shut_both() {
+        shut(0);
+        shut(1);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs the body and ends the child whatever the body does. An exception let out of here would
+// unwind the child's copy of the calling test, whose destructors undo things the parent still
+// uses, and the child would go on as a second test program. It ends in SIGABRT instead, which no
+// value returned by a body can be mistaken for.
+[[noreturn]] void finish_child(const std::function<int()>& body) {
+    try {
+        // Only the low eight bits of the result reach the parent, so 256 would arrive as 0.
+        int code = body();
+        std::fflush(stdout);
+        end_child(code);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw something that is no std::exception\n");
+    }
+    std::fflush(stdout); // abort would drop what the body printed before it threw
+    std::abort();
+}
+
+} // namespace
+
 child_run run_in_child(const std::function<int()>& body, const child_options& options,
                        const std::string& reach) {
-    int out[2], in[2] = {-1, -1};
-    if (pipe(out) != 0 || (options.stdin_open_pipe && pipe(in) != 0))
-        throw std::runtime_error("pipe failed");
+    pipe_ends out, in;
+    out.make();
+    if (options.stdin_open_pipe)
+        in.make();
     if (options.console_closed)
-        close(out[0]); // before the child can write a byte
+        out.shut(0); // before the child can write a byte
     // Text still buffered here would be copied by the fork and turn up in the child's captured
     // output too.
     std::fflush(stdout);
@@ -344,17 +413,14 @@
 #ifdef PROIZVODI_COVERAGE
         __gcov_reset(); // the parent's counts are the parent's to write
 #endif
-        if (options.stdin_open_pipe) {
+        if (options.stdin_open_pipe)
             dup2(in[0], 0);
-            close(in[0]);
-            close(in[1]);
-        } else if (options.stdin_closed) {
+        else if (options.stdin_closed)
             close(0); // as in a script
-        }
         dup2(out[1], 1);
-        if (!options.console_closed)
-            close(out[0]);
-        close(out[1]);
+        // the ends all lie above 2, so the streams just set up stay open
+        in.shut_both();
+        out.shut_both();
         // mounts made here are the child's alone, and go with it
         if (options.own_mounts && (unshare(CLONE_NEWNS) != 0 ||
                                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
@@ -368,23 +434,14 @@
             if (!reach.empty() && access(reach.c_str(), X_OK) != 0)
                 end_child(child_cannot_reach); // a temporary folder inside one only root may enter
         }
-        // Only the low eight bits of the result reach the parent, so 256 would arrive as 0.
-        int code = body();
-        std::fflush(stdout);
-        end_child(code);
+        finish_child(body);
     }
     // While the parent held this writing end, the read loop below would never meet end of file and
     // would run until the deadline.
-    close(out[1]);
-    if (options.stdin_open_pipe)
-        close(in[0]); // the writing end stays open here until the child has ended
-    if (pid < 0) {
-        if (!options.console_closed)
-            close(out[0]);
-        if (options.stdin_open_pipe)
-            close(in[1]);
+    out.shut(1);
+    in.shut(0); // the writing end stays open here until the child has ended
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    }
 
     child_run result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
@@ -412,7 +469,7 @@
                 break;
             result.console.append(block, static_cast<std::size_t>(got));
         }
-        close(out[0]);
+        out.shut(0);
     }
     int status = 0;
     for (;;) {
@@ -422,8 +479,10 @@
         pid_t done = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
         if (done == pid)
             break;
+        // No status came, as when SIGCHLD is ignored and the kernel keeps none. The 0 that
+        // `status` starts with would read as a clean exit.
         if (done < 0 && errno != EINTR)
-            break;
+            throw std::runtime_error("waitpid failed");
         if (done == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 result.timed_out = true;
@@ -433,8 +492,6 @@
             }
         }
     }
-    if (options.stdin_open_pipe)
-        close(in[1]);
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
         if (options.own_mounts && result.exit_code == child_cannot_mount)
